The Viewer setting that opens the launch error log can hold only a program. If I write `"C:\Outils\voir.exe" /fin`, the whole text, quotes and option included, is taken as the program to start, so the viewer cannot be started with an option of its own. I would like a program written between double quotes to be followed by options, which the viewer receives ahead of the log name. If the viewer is refused, the message should name the program without its options. Settings without a leading quote must keep working as they do now, even when the path contains spaces.

ErreursLancementMenuClick reads ClesConfig::Viewer with LireTexte and hands the resulting string unchanged to ShellExecute as the file to start. The only parameter is NomJournal. The setting therefore has room for a program and for nothing else: whatever the user adds after it becomes part of the file name. That is a real limit for a log viewer, because many viewers need an option to open at the end of the file or in read-only mode.

With the value `"C:\Outils\voir.exe" /fin`, the present code asks ShellExecute for a file whose name includes both quotes and `/fin`, with `Taches.err` as parameter. Such a file will practically never exist, so the call presumably returns a code of 32 or less, and the box shows the whole value in parentheses. With the new code the file is `C:\Outils\voir.exe` and the parameters are `/fin Taches.err`. If that launch is refused, the parentheses hold only `C:\Outils\voir.exe`.

The simplest rule would be to cut the value at its first space, but that breaks settings that work today. The value `C:\Mes outils\voir.exe` has no quotes and currently reaches ShellExecute whole, whereas a cut at the space would try to start `C:\Mes`. I therefore recognise options only when the value begins with a double quote. A value without that leading quote, `NotePad.exe` for example, is returned whole as the program with empty options, and the parameter is then exactly `Taches.err`, as it is now.

A separate configuration key for the options would avoid any parsing, but the keys are declared in the configuration header, so it would spread a small need over more of the program. Quoting the program is also the usual Windows way to separate a path from its arguments, so one setting is enough. I keep the splitting in a small function in the anonymous namespace, since only this menu command needs it, and it returns the program and the options as two named fields.

Some quoted values are malformed. If the closing quote is missing, or if nothing stands between the two quotes, there is no program to extract, so DecouperViewer returns the value as written. The launch then receives the same file and parameter as today, and a refusal shows the user exactly what the setting contains. If the quoted program has nothing but blanks after it, the options stay empty. Blanks between the closing quote and the first option are skipped, and a single space is placed between the options and the log name.

The profile layer needs a check. Windows removes a pair of quotes that encloses an entire value, and the profile reader here probably does the same. For `"C:\Outils\voir.exe"` this is harmless, because the program comes out the same with or without the quotes. A value that starts with a quoted program and also ends with a quoted option would probably lose its first and last quotes before it reaches this code. It would then be treated as an unquoted program, which is how such a value is handled at present.

The rest of the call does not change. The log is still passed by its bare name, and the program directory is still the working directory, so the viewer finds the file as before. The options go before the log name because that is the order most command-line programs accept. In the refusal box I show the program rather than the full setting: the program is what failed to start, and BoiteMessage limits its text to 255 characters, which long options could use up.

Tests should pin down the file and parameters given to ShellExecute for three values: an unquoted name, an unquoted path with a space, and a quoted program followed by an option. A value with an unclosed quote should reach the launcher unchanged. One more case should refuse the quoted viewer and check that the box names the program without quotes or options.

@@ -2,9 +2,13 @@
  * Launches agenda tasks and keeps the log of refused launches. LancerTache turns a refusal code
  * into a French sentence, stamps it with the date and appends it through NoterErreurLancement,
  * which other agenda code can call too. The two menu commands work on that same log, one opening
- * it in the configured viewer, the other deleting it after confirmation.
+ * it in the configured viewer, the other deleting it after confirmation. A viewer written between
+ * double quotes in the configuration may be followed by options of its own.
  */
 #include "agenda/Taches.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/ClesConfig.h"
 #include "config/Etat.h"
@@ -21,6 +25,27 @@
     explicit Sablier(IInterfaceUtilisateur& i) : iu(i) { iu.CurseurSablier(); }
     ~Sablier() { iu.CurseurNormal(); }
 };
+
+// The Viewer setting, split into the program and the options it receives before the log name.
+struct CommandeViewer {
+    std::string Programme;
+    std::string Options;
+};
+
+// Options are recognised only after a program between double quotes, as in
+// "C:\Outils\voir.exe" /fin. Without a leading quote the whole value is the program, so that an
+// unquoted path containing spaces keeps working.
+CommandeViewer DecouperViewer(const std::string& valeur) {
+    if (valeur.empty() || valeur.front() != '"') return {valeur, ""};
+    const std::size_t fin = valeur.find('"', 1);
+    // No closing quote, or nothing between the two: the value is kept as written, and a refusal
+    // will show it that way.
+    if (fin == std::string::npos || fin == 1) return {valeur, ""};
+    CommandeViewer commande{valeur.substr(1, fin - 1), ""};
+    const std::size_t debut = valeur.find_first_not_of(" \t", fin + 1);
+    if (debut != std::string::npos) commande.Options = valeur.substr(debut);
+    return commande;
+}
 
 }   // namespace
 
@@ -100,15 +125,19 @@
         BoiteMessage(etat, TexteAucuneErreur, etat.TitreProgramme, Boite::IconeExclamation, 0);
         return;
     }
-    const std::string viewer = LireTexte(etat.P.Profils(), ClesConfig::Viewer);
-    // The log is passed by its bare name, so the program directory given as working directory is
-    // what lets the viewer find it.
-    const int code = etat.P.Lanceur().ShellExecute(viewer, std::string(NomJournal),
+    const CommandeViewer viewer = DecouperViewer(LireTexte(etat.P.Profils(), ClesConfig::Viewer));
+    // The log is passed by its bare name, after any options, so the program directory given as
+    // working directory is what lets the viewer find it.
+    std::string parametres = viewer.Options;
+    if (!parametres.empty()) parametres += ' ';
+    parametres += NomJournal;
+    const int code = etat.P.Lanceur().ShellExecute(viewer.Programme, parametres,
                                                    f.RepertoireProgramme(), ModeFenetre::Normal);
-    // This refusal is shown on screen with the viewer's name and is not added to the log.
+    // This refusal is shown on screen with the viewer's name, without its options, and is not
+    // added to the log.
     if (code <= 32)
-        BoiteMessage(etat, TexteErreurLancement(code) + " (" + viewer + ")", etat.TitreProgramme,
-                     Boite::IconeExclamation, 0);
+        BoiteMessage(etat, TexteErreurLancement(code) + " (" + viewer.Programme + ")",
+                     etat.TitreProgramme, Boite::IconeExclamation, 0);
 }
 
 void EffacerErreurMenuClick(TEtat& etat) {
